Table discovery relies on the RSDT and the FADT's 32-bit fields alone. On firmware that leaves the RSDP's RSDT address at 0, or lists a table only in the XSDT, the FADT is not found, so there is no mailbox. A FADT that names its DSDT or its PM1a event block only in the 64-bit fields fares the same way. Discovery should use the XSDT and those two extended fields whenever the older ones yield nothing. Whatever the older ones already yield must keep priority, and an address at or above 4 GiB still counts as absent.

The discovery code knows only the first-generation layout of the ACPI tables. `FindRsdt` takes one pointer from the RSDP, the 32-bit RSDT address at offset 16, and returns false when that pointer is 0. `FindAcpiTable` then gives up at once and returns 0. An RSDP of revision 2 or later also carries a 64-bit XSDT address at offset 24, and the present code never looks at it. Firmware that publishes only the XSDT therefore appears to have no tables at all.

The same limit shows up twice more inside the FADT. `GetMailboxAddress` takes the DSDT from the 32-bit field and returns `ACPI_NO_MAILBOX` when it is 0, although the FADT may name the DSDT in the 64-bit field at offset 140. `GetPm1aEventBlock` reads only `ACPI_FADT_PM1A_EVT_BLK`, while later FADTs repeat that block as a generic address structure at offset 148. It makes sense to solve all three together, because finding the FADT through the XSDT helps little if the next pointer in the chain is ignored.

The main design question is which root table goes first. The ACPI specification prefers the XSDT, but I keep the RSDT first and consult the XSDT only when the RSDT gives nothing. Firmware exists whose two root tables disagree, and a machine that works today should keep getting the same addresses. With this order, a lookup that succeeds now takes the same path and returns the same value. The XSDT can only turn a 0 into an address.

That priority covers the second pass for `ACPI_SIG_FACP` as well. Today a table whose pointer at offset 40 leads to a DSDT is accepted as the FADT even when its signature is different. I run both passes over the RSDT before touching the XSDT, so a FADT found by its DSDT pointer today is still the one returned. Running the signature pass over both tables first would be tidier in theory, but it could change the answer on such a machine.

For the walk itself I want one routine with the entry width as a parameter, not a second copy of both loops. The two root tables share the 36-byte header and the length field, and they differ only in 4-byte against 8-byte entries. `FindInRootTable` takes the root address, the entry size and the signature, and `RootEntry` hides how an entry is read. `FindAcpiTable` shrinks to two calls. Walking the XSDT with the old 4-byte stride would appear to work for low tables, because the zero upper halves are skipped, but it would treat the upper half of a high address as an address of its own.

The mapping size has to follow the entry width. For the RSDT the expression is 36 + 256 * 4, which is 1060 and equals `ACPI_RSDT_MAP_SIZE`, and I pin that with a `static_assert`. For the XSDT it is 36 + 256 * 8, which is 2084. The cap of 256 entries applies to both tables, so no entry is read outside the mapping. The rule that a failed header mapping ends the current pass stays as it is.

`PhysMapping` takes a `DWORD` address, so a table at or above 4 GiB is out of reach. Simply dropping the upper half would be wrong, because 0x1_7FFE1000 would turn into 0x7FFE1000 and some unrelated memory would be inspected. `Le64Below4G` returns 0 when the upper half is non-zero, and 0 already means an absent table throughout this code. An unreachable XSDT entry is skipped exactly like an empty one, and the walk continues with the next entry.

The XSDT pointer in the RSDP needs its own checks. An RSDP of the first revision ends after 20 bytes, so whatever follows it is not an address. I require a revision byte of at least 2 and a length field of at least 32. I also require that 32 bytes remain in the mapped BIOS area, since a short RSDP can sit close to its end. If any of these fails, the XSDT address is 0 and discovery behaves as it does now.

Take an RSDP with revision 2, length 36, RSDT address 0 and XSDT address 0x7FFE0000, and an XSDT of length 44 whose single entry is 0x7FFE1000, the FADT. At present `g_rsdtAddress` becomes 0, `FindRsdt` returns false and `FindAcpiTable(ACPI_SIG_FACP)` returns 0. With the new lines `FindRootTables` returns true because `g_xsdtAddress` is set. The entry count is (44 - 36) / 8 = 1, and the call returns 0x7FFE1000.

For the DSDT, suppose that FADT has length 244, 0 in the 32-bit field and 0x7FFE2000 at offset 140. Today `GetMailboxAddress` answers 0xFFFFFFFF. With the change it asks `FadtExtendedDsdt`, gets 0x7FFE2000 and goes on to search that table for the mailbox. The existing mapping of the FADT covers only 127 bytes, so the helper makes its own mapping of 148 bytes, and it does so only when the 32-bit pointer is 0. It also checks the FADT's length, because a shorter table has no such field.

The PM1a fallback works on the FADT copy that has just been read. The first byte of the structure at offset 148 must be 1, meaning system I/O space, because callers treat the result as a port number. With the old field at 0 and an I/O address of 0x1800, the function returns 0 today and 0x1800 afterwards. A structure in memory space, or one with an address above 0xFFFF, still gives 0. `AcpiReadFadtCopy` leaves fields past the end of a short table at zero, so a FADT that ends before the structure cannot produce a port either.

The caching follows the same pattern as before. Both root addresses come from one scan of the BIOS area, and `FindRootTables` skips the scan once either of them is non-zero. `AcpiResetForTests` has to clear `g_xsdtAddress` too, otherwise an address from one simulated board would leak into the next test. The other caches need no change.

Some things stay deliberately narrow. The second pass still recognises a FADT only by its 32-bit DSDT pointer, since following an extended pointer in a table of unknown type is too speculative. The global lock reads `ACPI_FADT_FIRMWARE_CTRL` itself through `AcpiFadtField`, and that function keeps returning the raw field. A FADT without an SMI command port can now yield a mailbox address while `AcpiSmiCommandPort` is 0. The mailbox code fetches that port separately and probably checks it, which is worth confirming. The comment on `FindAcpiTable` in `acpi.h` speaks only of RSDT entries and deserves a separate update.

Tests should cover an RSDP with only an XSDT, and a table missing from the RSDT but present in the XSDT. They should also cover two root tables that name different FADTs, where the RSDT's must win. An XSDT entry with a non-zero upper half followed by a usable one pins the skipping, and a first-revision RSDP followed by stray bytes pins the revision check. For the FADT, I would test the extended DSDT pointer with a sufficient length and with one that is too short. The PM1a block needs one case in I/O space and one in memory space.

@@ -8,6 +8,7 @@
 
 // Process-wide caches; all start at 0.
 DWORD g_rsdtAddress = 0;
+DWORD g_xsdtAddress = 0;
 WORD g_pm1aEventBlock = 0;
 DWORD g_smiCommandPort = 0;
 DWORD g_mailboxAddress = 0;
@@ -20,12 +21,37 @@
 // "RAMB", the DWord prefix byte, then the 32-bit value.
 constexpr DWORD kRambValueOffset = 5;
 
+// Entry widths of the two root tables, which share the header and the entry limit.
+constexpr DWORD kRsdtEntrySize = 4;
+constexpr DWORD kXsdtEntrySize = 8;
+static_assert(ACPI_HEADER_SIZE + ACPI_RSDT_MAX_ENTRIES * kRsdtEntrySize == ACPI_RSDT_MAP_SIZE,
+              "the RSDT mapping holds the header and every entry");
+
+// ACPI 2.0 fields of the RSDP; an older RSDP ends before its length field.
+constexpr DWORD kRsdpRevision = 15;
+constexpr BYTE kRsdpRevisionWithXsdt = 2;
+constexpr DWORD kRsdpLength = 20;
+constexpr DWORD kRsdpXsdtAddress = 24;
+
+// ACPI 2.0 fields of the FADT: the 64-bit DSDT address, and the PM1a event block as a
+// generic address (address space, three more bytes, then the 64-bit address).
+constexpr DWORD kFadtXDsdt = 140;
+constexpr DWORD kFadtXPm1aEvtBlk = 148;
+constexpr DWORD kGenericAddressOffset = 4;
+constexpr BYTE kAddressSpaceIo = 1;
+
 // Tables may sit at any byte address: read multi-byte fields byte by byte.
 DWORD Le32(const BYTE *p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
            static_cast<DWORD>(p[3]) << 24;
 }
 
+// A 64-bit address field. Mappings take 32-bit addresses, so one at or above 4 GiB is out
+// of reach and reads as 0, an absent table.
+DWORD Le64Below4G(const BYTE *p) {
+    return Le32(p + 4) == 0 ? Le32(p) : 0;
+}
+
 // The table header at address has the given signature (an address of 0 is no table).
 bool HeaderHasSignature(DWORD address, DWORD signature) {
     if (address == 0) {
@@ -35,8 +61,18 @@
     return header.ok() && Le32(header.data()) == signature;
 }
 
-bool FindRsdt() {
-    if (g_rsdtAddress != 0) {
+// The XSDT address in an RSDP of which room bytes are mapped, or 0 when it has none.
+DWORD RsdpXsdtAddress(const BYTE *rsdp, DWORD room) {
+    constexpr DWORD kEnd = kRsdpXsdtAddress + 8;
+    if (room < kEnd || rsdp[kRsdpRevision] < kRsdpRevisionWithXsdt || Le32(rsdp + kRsdpLength) < kEnd) {
+        return 0;
+    }
+    return Le64Below4G(rsdp + kRsdpXsdtAddress);
+}
+
+// Caches the addresses of the RSDT and the XSDT; true when there is at least one of them.
+bool FindRootTables() {
+    if (g_rsdtAddress != 0 || g_xsdtAddress != 0) {
         return true;
     }
     PhysMapping area(ACPI_BIOS_AREA_BASE, ACPI_BIOS_AREA_SIZE);
@@ -49,47 +85,38 @@
     if (at < 0) {
         return false;
     }
-    g_rsdtAddress = Le32(area.data() + at + ACPI_RSDP_RSDT_ADDRESS);
-    return g_rsdtAddress != 0;
-}
-
-}  // namespace
-
-int32_t AcpiByteSearch(const BYTE *data, DWORD length, const char16_t *pattern, DWORD patternLength) {
-    if (data == nullptr || patternLength == 0 || length < patternLength) {
-        return -1;
-    }
-    for (DWORD i = 0; i <= length - patternLength; ++i) {
-        DWORD k = 0;
-        while (k < patternLength && data[i + k] == static_cast<BYTE>(pattern[k] & 0xFF)) {
-            ++k;
-        }
-        if (k == patternLength) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
-}
-
-DWORD FindAcpiTable(DWORD signature) {
-    if (!FindRsdt()) {
-        return 0;
-    }
-    PhysMapping rsdt(g_rsdtAddress, ACPI_RSDT_MAP_SIZE);
-    if (!rsdt.ok()) {
-        return 0;
-    }
-    DWORD length = Le32(rsdt.data() + 4);
-    DWORD entries = length > ACPI_HEADER_SIZE ? (length - ACPI_HEADER_SIZE) / 4 : 0;
-    if (entries > ACPI_RSDT_MAX_ENTRIES) {
-        entries = ACPI_RSDT_MAX_ENTRIES;
-    }
-    const BYTE *entry = rsdt.data() + ACPI_HEADER_SIZE;
+    const BYTE *rsdp = area.data() + at;
+    g_rsdtAddress = Le32(rsdp + ACPI_RSDP_RSDT_ADDRESS);
+    g_xsdtAddress = RsdpXsdtAddress(rsdp, ACPI_BIOS_AREA_SIZE - static_cast<DWORD>(at));
+    return g_rsdtAddress != 0 || g_xsdtAddress != 0;
+}
+
+// Table address in entry i of a root table, or 0 when the table is absent or out of reach.
+DWORD RootEntry(const BYTE *entries, DWORD entrySize, DWORD i) {
+    const BYTE *entry = entries + entrySize * i;
+    return entrySize == kXsdtEntrySize ? Le64Below4G(entry) : Le32(entry);
+}
+
+// Looks the signature up in the RSDT or XSDT at root (0 is no table); 0 when not found.
+DWORD FindInRootTable(DWORD root, DWORD entrySize, DWORD signature) {
+    if (root == 0) {
+        return 0;
+    }
+    PhysMapping table(root, ACPI_HEADER_SIZE + ACPI_RSDT_MAX_ENTRIES * entrySize);
+    if (!table.ok()) {
+        return 0;
+    }
+    DWORD length = Le32(table.data() + 4);
+    DWORD count = length > ACPI_HEADER_SIZE ? (length - ACPI_HEADER_SIZE) / entrySize : 0;
+    if (count > ACPI_RSDT_MAX_ENTRIES) {
+        count = ACPI_RSDT_MAX_ENTRIES;
+    }
+    const BYTE *entries = table.data() + ACPI_HEADER_SIZE;
 
     // Firmware leaves a table that does not exist at address 0; physical 0 is never
     // mapped (on a PC it holds the interrupt vectors).
-    for (DWORD i = 0; i < entries; ++i) {
-        DWORD address = Le32(entry + 4 * i);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD address = RootEntry(entries, entrySize, i);
         if (address == 0) {
             continue;
         }
@@ -104,8 +131,8 @@
 
     if (signature == ACPI_SIG_FACP) {
         // A table whose DSDT pointer leads to a DSDT is the FADT, whatever its signature.
-        for (DWORD i = 0; i < entries; ++i) {
-            DWORD address = Le32(entry + 4 * i);
+        for (DWORD i = 0; i < count; ++i) {
+            DWORD address = RootEntry(entries, entrySize, i);
             if (address == 0) {
                 continue;
             }
@@ -121,6 +148,57 @@
     return 0;
 }
 
+// The DSDT address in the 64-bit field of the FADT at fadt, or 0 when the table is too
+// short to have that field.
+DWORD FadtExtendedDsdt(DWORD fadt) {
+    PhysMapping table(fadt, kFadtXDsdt + 8);
+    if (!table.ok() || Le32(table.data() + 4) < kFadtXDsdt + 8) {
+        return 0;
+    }
+    return Le64Below4G(table.data() + kFadtXDsdt);
+}
+
+// The PM1a event block port in the generic address of the FADT copy, or 0 when that is
+// no I/O port.
+WORD FadtExtendedPm1a() {
+    const BYTE *block = g_fadtCopy + kFadtXPm1aEvtBlk;
+    if (block[0] != kAddressSpaceIo) {
+        return 0;
+    }
+    DWORD port = Le64Below4G(block + kGenericAddressOffset);
+    return static_cast<WORD>(port <= 0xFFFF ? port : 0);
+}
+
+}  // namespace
+
+int32_t AcpiByteSearch(const BYTE *data, DWORD length, const char16_t *pattern, DWORD patternLength) {
+    if (data == nullptr || patternLength == 0 || length < patternLength) {
+        return -1;
+    }
+    for (DWORD i = 0; i <= length - patternLength; ++i) {
+        DWORD k = 0;
+        while (k < patternLength && data[i + k] == static_cast<BYTE>(pattern[k] & 0xFF)) {
+            ++k;
+        }
+        if (k == patternLength) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+DWORD FindAcpiTable(DWORD signature) {
+    if (!FindRootTables()) {
+        return 0;
+    }
+    // The RSDT keeps priority; the XSDT only supplies what the RSDT does not lead to.
+    DWORD address = FindInRootTable(g_rsdtAddress, kRsdtEntrySize, signature);
+    if (address == 0) {
+        address = FindInRootTable(g_xsdtAddress, kXsdtEntrySize, signature);
+    }
+    return address;
+}
+
 BOOL ReadAcpiTable(DWORD signature, void *buffer, DWORD size) {
     HMODULE kernel32 = LoadLibraryA("kernel32.dll");
     if (kernel32 == nullptr) {
@@ -163,6 +241,9 @@
 WORD GetPm1aEventBlock() {
     if (g_pm1aEventBlock == 0 && AcpiReadFadtCopy()) {
         g_pm1aEventBlock = static_cast<WORD>(AcpiFadtField(ACPI_FADT_PM1A_EVT_BLK) & 0xFFFF);
+        if (g_pm1aEventBlock == 0) {
+            g_pm1aEventBlock = FadtExtendedPm1a();
+        }
     }
     return g_pm1aEventBlock;
 }
@@ -185,7 +266,10 @@
         dsdt = Le32(fadtMap.data() + ACPI_FADT_DSDT);
     }
     if (dsdt == 0) {
-        return ACPI_NO_MAILBOX;  // no DSDT the 32-bit pointer reaches (hardware-reduced FADT)
+        dsdt = FadtExtendedDsdt(fadt);
+    }
+    if (dsdt == 0) {
+        return ACPI_NO_MAILBOX;  // neither pointer leads to a DSDT below 4 GiB
     }
     DWORD length = 0;
     {
@@ -232,6 +316,7 @@
 
 void AcpiResetForTests() {
     g_rsdtAddress = 0;
+    g_xsdtAddress = 0;
     g_pm1aEventBlock = 0;
     g_smiCommandPort = 0;
     g_mailboxAddress = 0;
